The start-up preflight tests run their direct preflights with the whole domain checks alone. The program's start-up also hands in the scoped forms, and the preflight promises the same answers either way. A rehearsal that went wrong only with the scoped forms could pass these direct checks unnoticed.

Let the tests choose the form. Cover a pending restore, a missing checkpoint, the opening that follows a rehearsal, the data folder states, and a pending payment that is either settled or refused. Both forms must give the same codes and leave no copy folder behind.

The `preflight` helper is the way these tests call `run_startup_preflight` directly. It takes a data folder, whether the lock is held, and what an earlier run learned. It passes `gateway::domain_checks()` for the checks and a literal `nullptr` where the scoped forms go, so a test that uses this helper cannot ask for the scoped forms.

That matters because the preflight documents two ways of working. With the scoped forms, the rehearsal verifies what its first gate changed over that change alone, as the start-up does, and its answers are meant to be those of the whole verification. That equality is a promise worth pinning. A test that goes through the full opening probably exercises the scoped path, but it sees the final outcome and the reports, not the two forms side by side on the same files.

The smallest opening for this is a fourth parameter on the helper, `scoped`, defaulting to `nullptr`. Existing calls keep their meaning, because the default is the very value the helper passes today. I put it last, after `earlier`, so that the calls which hand in an earlier run do not have to move their arguments.

I considered switching the helper to the scoped forms for good. That would be shorter, but it would trade one blind spot for another: the whole form is still a valid call, and the tests would stop covering it. Since the promise is about two forms agreeing, the tests have to run both. A small `ChecksForm` record with a name and a pointer, and a `checks_forms()` function that lists the two, lets a test loop over them and say in a failure message which one disagreed.

The new code names `database::ScopedDomainChecks` directly, so I include `database/domain_checks.hpp` rather than rely on another header bringing it in. Nothing outside this test file has to change, since `gateway::scoped_domain_checks()` is already declared by the gateway.

The pending restore is the most detailed case, so I spell the scoped run out there instead of looping. The test already holds the ledger bytes, the database bytes, the folder entries and the sorted list of copied files. The scoped run must answer "OK", report a rehearsal, copy the same files and leave those bytes and entries as they were. I sort its list before comparing, because the order of copying is not what the test is about.

In the same place I hand the scoped run back in as `earlier`. Nothing has written to the files between the two calls, so the second one must report `repeated` and not `rehearsed`. This run has to sit before the part that goes on to touch the files. It does not disturb that part either: a preflight works on copies, and the later call is handed the result of the whole form, `rehearsed`, as before.

The opening that takes a rehearsal's answers needs different handling. `open_and_gate` works on the real folder and can settle the pending event there, so a second form cannot reuse the folder of the first. I therefore put the loop over the forms around the entire body, fixture included, and each combination of case and form starts from its own fresh payment. This costs extra fixtures, but sharing one would make the second form test an already settled ledger.

The missing checkpoint is the opposite situation. The failing rehearsal leaves the real folder alone, so one fixture with its checkpoint removed serves both forms, and only the preflight and its checks go inside the loop. For this folder the present lines make one call and expect "RECOVERY_CHECKPOINT_MISSING". The new lines make two, the first with `form.scoped` equal to `nullptr` and the second with the scoped checks, and they expect the same code, `rehearsed` true and no copy folder from both.

The data folder states get the same inner loop. For the folder copied without its lock file, the test today asks once and expects "OK"; it will ask twice and expect "OK" both times. The second call also runs on a folder the first one has already visited, which is safe because the checks after the loop still require that no lock file has appeared there. Both messages carry the form's name beside `c.why`.

One behaviour still lacks a direct check, namely a rehearsal that refuses a pending payment. The new test leaves a payment prepared in the ledger and runs both forms on it. At that point the database still stands as it did before the announced write, so each form must answer "OK". The test then renames a client in the real database and runs both forms again. The database now matches neither the recorded `before` nor the `target`, which is 64 letters b, so each must answer "RECOVERY_AMBIGUOUS". This is the code the gate is expected to give for a database that is neither side of the announced write, and the preflight rehearses that opening.

Within that test each run must also report a rehearsal, leave the bytes of the ledger and the database as they were, and leave no folder beside or inside the data folder. The refusal is the more interesting half, because an early exit is where clean-up is easiest to forget. I compare the list of copied files between the two forms rather than spelling it out, since what the test pins is that the form of the checks does not influence the choice of files.

The connection that renames the client lives in its own block, so it is closed before the next preflight reads the file. The bytes to compare against are read at the start of each round, after the rename for the second one, so the deliberate write is not mistaken for a write by the preflight.

I leave the lock test and the path cases with the default form. The first is about waiting for a lock, and a second form would mostly add another full wait for the timeout. The second concerns the folder's own path, which is judged before anything in the folder is read, so the form of the domain checks should have no bearing on it. No present expectation is dropped or loosened, and inside the loops over the forms a failure in the scoped form will name that form in its trace or message.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "backup/test_backup_fixture.hpp"
+#include "database/domain_checks.hpp"
 #include "gateway/startup.hpp"
 #include "platform/recovery_lock.hpp"
 #include "recovery/digest.hpp"
@@ -36,10 +37,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The forms of the checks a preflight can be given: the whole ones alone, or the scoped ones
+// beside them, as the start-up does. Both must give the same answers.
+struct ChecksForm {
+  const char* name;
+  const database::ScopedDomainChecks* scoped;
+};
+std::vector<ChecksForm> checks_forms() {
+  return {{"whole checks", nullptr}, {"scoped checks", &gateway::scoped_domain_checks()}};
+}
+
 recovery::Preflight preflight(const std::string& data_dir, bool lock_held = false,
-                              const recovery::Preflight* earlier = nullptr) {
+                              const recovery::Preflight* earlier = nullptr,
+                              const database::ScopedDomainChecks* scoped = nullptr) {
   return recovery::run_startup_preflight(recovery::DataFolder::at(data_dir), lock_held, gateway::domain_checks(),
-                                         nullptr, earlier);
+                                         scoped, earlier);
 }
 std::string code_of(const recovery::Preflight& run) { return ::quillance::testing::code_of(run.status); }
 using ::quillance::testing::code_of;
@@ -105,6 +117,23 @@
   EXPECT_EQ(f.dir.entries(), entries_before);
   EXPECT_TRUE(preflight_folders(parent).empty());
   EXPECT_TRUE(preflight_folders(data).empty());
+
+  // With the scoped checks: the same answer on the same copies, the real files left alone, and
+  // no second rehearsal of the files this one passed on.
+  const auto* scoped_checks = &gateway::scoped_domain_checks();
+  const auto scoped = preflight(data, false, nullptr, scoped_checks);
+  ASSERT_EQ(code_of(scoped), "OK");
+  EXPECT_TRUE(scoped.report.rehearsed);
+  auto scoped_copied = scoped.report.copied;
+  std::sort(scoped_copied.begin(), scoped_copied.end());
+  EXPECT_EQ(scoped_copied, copied);
+  EXPECT_EQ(file_bytes(data + "/recovery/ledger.db"), ledger_before);
+  EXPECT_EQ(file_bytes(data + "/quillance.db"), db_before);
+  EXPECT_EQ(f.dir.entries(), entries_before);
+  const auto scoped_again = preflight(data, false, &scoped, scoped_checks);
+  ASSERT_EQ(code_of(scoped_again), "OK");
+  EXPECT_TRUE(scoped_again.report.repeated);
+  EXPECT_FALSE(scoped_again.report.rehearsed);
 
   // The same files again, to the change time: the answer stands without a second rehearsal. Any
   // write in between (here only the modification time of the ledger) makes it rehearse again.
@@ -188,26 +217,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    BackupFixture f;
-    const std::string invoice = f.validated_invoice(f.seed_client());
-    ASSERT_EQ(code_of(f.pay(invoice, 100)), "OK");
-    const std::string data = f.data_dir();
-    leave_prepared_payment(f);
-    const auto run = preflight(data);
-    ASSERT_EQ(code_of(run), "OK");
-    ASSERT_TRUE(run.report.rehearsed);
-    if (*c.change != '\0') {
-      auto db = core::Connection::open(data + "/quillance.db", SQLITE_OPEN_READWRITE);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(db->exec(c.change));
+    // The opening settles the real folder: each form gets a folder of its own.
+    for (const auto& form : checks_forms()) {
+      SCOPED_TRACE(form.name);
+      BackupFixture f;
+      const std::string invoice = f.validated_invoice(f.seed_client());
+      ASSERT_EQ(code_of(f.pay(invoice, 100)), "OK");
+      const std::string data = f.data_dir();
+      leave_prepared_payment(f);
+      const auto run = preflight(data, false, nullptr, form.scoped);
+      ASSERT_EQ(code_of(run), "OK");
+      ASSERT_TRUE(run.report.rehearsed);
+      if (*c.change != '\0') {
+        auto db = core::Connection::open(data + "/quillance.db", SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec(c.change));
+      }
+      EXPECT_EQ(open_and_gate(data, run), c.code);
+      auto ledger = recovery::open_ledger(data);
+      ASSERT_TRUE(ledger);
+      auto chain = recovery::verify_ledger_chain(*ledger);
+      ASSERT_TRUE(chain);
+      EXPECT_EQ(chain->back().event.stage, c.last_stage);
     }
-    EXPECT_EQ(open_and_gate(data, run), c.code);
-    auto ledger = recovery::open_ledger(data);
-    ASSERT_TRUE(ledger);
-    auto chain = recovery::verify_ledger_chain(*ledger);
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->back().event.stage, c.last_stage);
-  }
+  }
+}
+
+// A pending payment gets the same answer from both forms of the checks, on the same copies,
+// whether the rehearsal settles it or refuses it; the real files stay as they were.
+TEST(StartupPreflight, BothFormsOfTheChecksAnswerAPendingPaymentAlike) {
+  BackupFixture f;
+  const std::string invoice = f.validated_invoice(f.seed_client());
+  ASSERT_EQ(code_of(f.pay(invoice, 100)), "OK");
+  const std::string data = f.data_dir();
+  const std::string db_path = data + "/" + gateway::kDatabaseFileName;
+  leave_prepared_payment(f);
+
+  const auto expect_from_both = [&](const std::string& code) {
+    const std::string ledger_before = file_bytes(recovery::ledger_path(data));
+    const std::string db_before = file_bytes(db_path);
+    std::vector<std::vector<std::string>> copied;
+    for (const auto& form : checks_forms()) {
+      SCOPED_TRACE(code + ", " + form.name);
+      const auto run = preflight(data, false, nullptr, form.scoped);
+      EXPECT_EQ(code_of(run), code);
+      EXPECT_TRUE(run.report.rehearsed);
+      copied.push_back(run.report.copied);
+      std::sort(copied.back().begin(), copied.back().end());
+      EXPECT_EQ(copied.back(), copied.front());
+      EXPECT_EQ(file_bytes(recovery::ledger_path(data)), ledger_before);
+      EXPECT_EQ(file_bytes(db_path), db_before);
+      EXPECT_TRUE(preflight_folders(platform::parent_path(data)).empty());
+      EXPECT_TRUE(preflight_folders(data).empty());
+    }
+  };
+  expect_from_both("OK");
+  {
+    auto db = core::Connection::open(db_path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("UPDATE clients SET name='Autre nom' WHERE rowid=(SELECT max(rowid) FROM clients)"));
+  }
+  // Neither the database before the payment nor the one after it.
+  expect_from_both("RECOVERY_AMBIGUOUS");
 }
 
 TEST(StartupPreflight, AFailingRehearsalAnswersItsCodeAndLeavesNothing) {
@@ -224,11 +295,14 @@
   const std::string pending = f.ledger_events().back().checkpoint;
   f.state.reset();
   fs::remove(data + "/" + pending);
-  const auto run = preflight(data);
-  EXPECT_EQ(code_of(run), "RECOVERY_CHECKPOINT_MISSING");
-  EXPECT_TRUE(run.report.rehearsed);
-  EXPECT_TRUE(preflight_folders(platform::parent_path(data)).empty());
-  EXPECT_TRUE(preflight_folders(data).empty());
+  for (const auto& form : checks_forms()) {
+    SCOPED_TRACE(form.name);
+    const auto run = preflight(data, false, nullptr, form.scoped);
+    EXPECT_EQ(code_of(run), "RECOVERY_CHECKPOINT_MISSING");
+    EXPECT_TRUE(run.report.rehearsed);
+    EXPECT_TRUE(preflight_folders(platform::parent_path(data)).empty());
+    EXPECT_TRUE(preflight_folders(data).empty());
+  }
 }
 
 TEST(StartupPreflight, DataFolderStates) {
@@ -276,8 +350,10 @@
       {"a data folder copied without its lock file", never_locked, "OK"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code_of(preflight(c.path)), c.code) << c.why;
-    EXPECT_TRUE(preflight_folders(t.path()).empty()) << c.why;
+    for (const auto& form : checks_forms()) {
+      EXPECT_EQ(code_of(preflight(c.path, false, nullptr, form.scoped)), c.code) << c.why << ", " << form.name;
+      EXPECT_TRUE(preflight_folders(t.path()).empty()) << c.why << ", " << form.name;
+    }
   }
   // The preflight never creates the lock file, nor the folder.
   EXPECT_FALSE(fs::exists(never_locked + "/financial-recovery.lock"));
